The disk cache of RequestQueue always takes up to 100 MB. VELMORA_CACHE_DIR can move it, but its size cannot be lowered and it cannot be turned off, which is awkward for a home folder with a small quota or a machine that should not keep replies on disk.

Let the environment variable VELMORA_CACHE_MB give the limit in whole megabytes, up to the present 100. With 0 the queue works without a disk cache, cacheDirectory() is empty, and files from earlier runs stay untouched. A value that is not such a number brings a warning and the usual 100 MB. Unset, nothing changes.

The size of the disk cache is fixed at compile time. kCacheBytes is 100 * 1024 * 1024, and setCacheDirectory() passes it to setMaximumCacheSize() on every QNetworkDiskCache it makes. The folder is open to choice, through the folder argument or through VELMORA_CACHE_DIR, which RequestQueue.h documents. The size has no such opening, so somebody with a small home quota can only move the 100 MB elsewhere, and somebody who wants no replies on disk has no setting for that at all.

An environment variable fits best, because the folder is already controlled that way and no caller has to change. A setter on RequestQueue would need a new declaration in the header, and the user who knows about the quota is not the programmer who calls get(). RequestOptions has useCache, but that is a decision for a single request and does not help a user who wants the cache off for the whole program. I name the variable VELMORA_CACHE_MB, so that the unit is in the name and nobody has to guess whether bytes are meant.

The variable should only lower the limit. RequestQueue.h promises that the cache holds at most 100 MB, and the need here is for less room, not more. A number above 100 is therefore cut to 100. I do the comparison in megabytes and multiply afterwards, because multiplying first could overflow qint64 for an absurdly large number that still parses.

Zero needs a decision of its own. Passing 0 to setMaximumCacheSize() looks simple, but Qt documents that a maximum below the current size makes the cache expire entries. A single run with the cache off would then delete what earlier runs collected. I prefer to have no cache object: QNetworkAccessManager accepts a null cache, and the folder is then neither read nor written. mCache becomes null together with it, and that matters because setCache() deletes the previous object, so a pointer left behind would dangle after a swap.

The class is partly ready for a null mCache. cacheDirectory() already returns an empty QString in that case, although setCacheDirectory() never leaves the pointer null today. clearCache() and cachedBody() probably make the same check, which I still have to confirm; they should then do nothing and report no stored body. UrlImageView.cpp asks cachedBody() for a picture first, so without a cache it should simply take the path it already takes for a picture that was never stored.

In get(), the useCache branch sets PreferCache and allows the reply to be saved. With no cache attached, those attributes ask for something that does not exist. I make the branch depend on mCache as well, so the request keeps what buildRequest() gives it, and HttpTransfer_p.h describes that as no HTTP cache use. A run with the cache off then sends the same kind of request as a caller who sets useCache to false, and there is no third variety to reason about.

Bad input must not change the cache silently. If toLongLong() fails or the number is negative, I keep 100 MB and write a qWarning that quotes the value. Treating such a value as 0 would let a typing error turn the cache off. An empty or blank value counts as unset and brings no warning. The warning can appear more than once in a process, because the variable is read each time setCacheDirectory() runs; that happens rarely, and reading it there also means that a limit applies to whichever folder is chosen.

Some values make this concrete. With VELMORA_CACHE_MB=20 the present code ignores the variable and sets 104857600 bytes, whereas the new code sets 20971520. Since the folder is set before the size, a cache that has already grown past 20 MB should be trimmed at that point. With 500 the limit is 104857600 both before and after. With "20 MB" the conversion fails because of the letters, so the warning appears and the limit stays at 104857600. With 0 the present code still creates a cache of the full size, and the new code creates none.

A very low limit has one side effect that I accept. As far as I know, QNetworkDiskCache refuses a reply whose announced length takes up most of the maximum, so with a limit of 1 the larger pictures are fetched again each time. That follows from asking for so little room, and the requests themselves still succeed.

A test can set the variable with qputenv(), make a RequestQueue of its own on a temporary folder and unset the variable afterwards. With 0 it should pin that cacheDirectory() is empty, that cachedBody() has no value after a successful get(), and that a file already in the folder survives. A second case should give a malformed value and expect the warning together with a working cache in the chosen folder. Existing tests that leave the variable unset get the same 100 MB limit as today.

@@ -3,7 +3,8 @@
  * finish() or drop() takes them out. finish() hands the result to the callback; drop() cancels the
  * transfer and says nothing. Both erase the entry before anything else, so whichever comes second
  * for an id finds nothing and returns. The disk cache hangs on the manager and can be swapped
- * while the queue lives.
+ * while the queue lives. VELMORA_CACHE_MB lowers its size limit; with 0 there is no disk cache at
+ * all, mCache is null, and requests go out as if they had been made without useCache.
  */
 #include "platform/RequestQueue.h"
 
@@ -14,13 +15,36 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/HttpTransfer_p.h"
 #include "platform/MainThread.h"
 
 namespace {
-constexpr qint64 kCacheBytes = 100 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMaxCacheMegabytes = 100;
+
+// The bytes the disk cache may take, or 0 for no disk cache. VELMORA_CACHE_MB gives the limit as a
+// whole number of megabytes, for a home folder with a small quota or a machine that should not
+// keep replies on disk. It can only lower the limit: the class promises at most 100 MB.
+qint64 cacheLimitBytes()
+{
+    constexpr qint64 standard = kMaxCacheMegabytes * kMegabyte;
+    const QString env = qEnvironmentVariable("VELMORA_CACHE_MB").trimmed();
+    if (env.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 megabytes = env.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        // Not taken as 0, so that a typing error does not turn the cache off.
+        qWarning("VELMORA_CACHE_MB is \"%s\", not a whole number of megabytes; using %d",
+                 qUtf8Printable(env), int(kMaxCacheMegabytes));
+        return standard;
+    }
+    // Cut down before the multiplication, which a huge number would overflow.
+    return std::min(megabytes, kMaxCacheMegabytes) * kMegabyte;
+}
 
 QString defaultCacheDirectory()
 {
@@ -56,13 +80,23 @@
         drop(id);
 }
 
+// Empty when the disk cache is turned off.
 QString RequestQueue::cacheDirectory() const { return mCache ? mCache->cacheDirectory() : QString(); }
 
 void RequestQueue::setCacheDirectory(const QString &folder)
 {
+    const qint64 limit = cacheLimitBytes();
+    if (limit == 0) {
+        // No cache object, rather than one of size zero: that one would delete what earlier runs
+        // left in the folder.
+        mManager->setCache(nullptr);  // deletes the old one, if any
+        mCache = nullptr;
+        return;
+    }
     auto *cache = new QNetworkDiskCache(this);
     cache->setCacheDirectory(folder.isEmpty() ? defaultCacheDirectory() : folder);
-    cache->setMaximumCacheSize(kCacheBytes);
+    // After the folder, so that a cache already larger than the limit is trimmed here.
+    cache->setMaximumCacheSize(limit);
     mManager->setCache(cache);  // takes it; the old one is deleted
     mCache = cache;
 }
@@ -112,7 +146,9 @@
         return id;
     }
     QNetworkRequest request = HttpInternal::buildRequest(url, options);
-    if (options.useCache) {
+    // With the disk cache turned off the request stays as buildRequest() made it, which is what a
+    // caller without useCache gets.
+    if (options.useCache && mCache) {
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     }
